The scan screen's scrolling tests only raise the headless port's own keyboard, at its fixed height and animation duration, and only with the text field far from the point where scrolling starts. A screen that ignored the duration it is told, or missed by a little where the margin begins, would still pass. Please cover a field just inside and just outside that margin. Also cover a keyboard that grows while the field is being edited, announced with a different duration, including what remains after Return. The existing checks should stay as strict as they are.

The scan screen keeps its text field 120 points clear of the keyboard, and `KeyboardOverlap` is the test that pins this. It puts the field's bottom edge a given `gap` above the keyboard's top, taps the field, and compares the insets and the offset with the expected overlap. The expected overlap is 120 minus the gap when that is positive, and no scrolling otherwise. The three cases are gaps of 200, 100 and -30, which give no overlap, 20 and 150.

Those three gaps leave a wide stretch untested. Between 100 and 200 nothing says where scrolling begins. A handler that only scrolled for overlaps of ten points or more would satisfy all three cases, and so would one that moved the field only when it was within 110 points of the keyboard. The rule is a threshold, so the useful inputs are the ones right beside it, and those are missing.

The second gap concerns what the handler is told. The notification carries a frame and a duration, but the tapped field always brings up the port's keyboard, so both values are the same in every scrolling case. `animatedTheScrollView` compares `change.duration` with `kKeyboardAnimationDuration` and nothing else. A handler that passed that constant straight to the animation, instead of the value from `userInfo`, would look correct, and so would one that asked for the port's frame.

The threshold is easy to cover, because `KeyboardCase` already describes it. A gap of 119 must give an overlap of 1, and a gap of 121 must give none. I leave out 120 itself on purpose. There the overlap is exactly zero, and whether the screen runs an animation to offset zero or does nothing makes no visible difference. The checks that I can see do not settle it, so a case for it would pin an accident.

For the notification's own values I want a situation that really occurs, not an arbitrary frame. A keyboard can grow while someone is typing, for example when a row of suggestions opens above the keys, and the screen then receives another will-show notification. So the field starts at a gap of 200, is tapped, and nothing scrolls. After that, a notification announces a taller keyboard, and the field that was clear may no longer be.

Starting from the clear position also keeps the arithmetic honest. The insets and the offset are still zero when the second notification arrives, so the expected result is again 120 minus the remaining gap. Had the first keyboard already scrolled the view, the converted frame would include that offset. The expectation would then depend on how two scrolls combine, which is a separate question, so I keep it out of this work.

Take the case with a remaining gap of 50. The keyboard grows by 150, so its top rises by 150 and its bottom edge stays put. The expected overlap is 70: the bottom inset and the indicator's bottom inset become 70, and the offset becomes (0, 70). The present tests never give the visible screen such a frame. A handler that read the port's keyboard frame instead would leave everything at zero, and the new case would fail.

Two more remaining gaps complete the set. With 121 left the keyboard has grown by 79 and the field still has its margin, so the screen must not move. With -10 left the keyboard has grown by 210 and covers the field's bottom edge, so the overlap is 130. On the port's default 480 by 800 screen with a 300-point keyboard, the grown keyboard is 510 points high, which still leaves room for the field above it.

The duration in these cases is twice `kKeyboardAnimationDuration`. Deriving it from the constant guarantees that the two differ, whatever nonzero value the constant has. `animatedTheScrollView` therefore takes the duration to look for, with the port's constant as its default, so the call in `KeyboardOverlap` keeps its meaning. The growth test asks for the doubled duration exactly when there is an overlap, and also requires that no scroll ran with the port's own duration.

I do not have the handler's body in front of me, so its use of the duration is partly an inference. It is a strong one: the existing test for incomplete notifications has the screen ignore one whose duration is absent or of another type. A handler that insists on a `double` there is almost certainly passing it to the animation. The frame gets the same treatment, and the header describes the margin as room kept between the field and the keyboard.

An alternative is to give the port a taller keyboard through its `keyboardHeight` option. However, the screen test fixture holds the port as a default-constructed member, so this would mean changing the shared support header. It would also only provide another keyboard that is fixed from the start, with the same animation duration. Posting the notification needs neither, and `KeyboardNotificationsReachTheScreenOnlyWhileItShows` already posts a complete one by hand.

Both scrolling tests need the field at a measured distance from the keyboard, with the button moved out of its way. That code now stands inside `KeyboardOverlap`, and copying it would let the two versions drift apart, so I move it into the `ScanTest` fixture as a helper that takes the gap. The posting of a complete will-show notification goes there too. The test with the hidden screen then uses that helper with the same frame and the same 0.25 duration as today.

The growth test should end as the existing one does, with Return. Closing the keyboard must clear both insets, including those that a larger keyboard caused, while the offset stays at the overlap. For the case with 50 left, that means empty insets and an offset still at (0, 70). I check the durations before pressing Return, so that nothing done while hiding the keyboard can influence that result.

I reuse `KeyboardCase` for the growth cases, with `gap` meaning the distance that the grown keyboard leaves, because the relation between gap and overlap is identical. The suite gets its own class so that its cases carry their own names in the output. All the expected values are whole numbers, and the layout's coordinates probably are too, so exact comparison remains suitable, as in the present cases. The opening comment of the tests lists the suites that run per case, so it has to mention the new one.

@@ -4,9 +4,9 @@
  * keyboard, when it listens for keyboard notifications, and what its next button stores. ScanTest
  * builds on HistoryScreenTest, grants when-in-use location in its settings, and reaches the screen
  * through the history list's footer; open() sets the shared `scan` pointer that every helper and
- * test reads afterwards. LocationStates and KeyboardOverlap run one test per case, swapping in the
- * case's settings or moving the field. ScanWithoutSampleTest runs with a copy of the bundle that
- * has no Sample.png.
+ * test reads afterwards. LocationStates, KeyboardOverlap and KeyboardGrowth run one test per case,
+ * swapping in the case's settings, moving the field or enlarging the keyboard.
+ * ScanWithoutSampleTest runs with a copy of the bundle that has no Sample.png.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +80,35 @@
         return platform::NotificationCenter::defaultCenter().observerCount(
             kKeyboardWillShowNotification);
     }
-    // True only for an animated scroll of the scan screen's own scroll view with the keyboard's
-    // animation duration; changes to other views or with other durations don't count.
-    bool animatedTheScrollView() const {
+    // Puts the text field's bottom edge `gap` above the top of the port's keyboard; a negative gap
+    // puts it under the keyboard.
+    void placeFieldAboveKeyboard(double gap) {
+        // The keyboard frame is given in window coordinates (from nullptr) and converted into the
+        // scroll view's space, where the field's frame lives.
+        const double keyboardTop =
+            scan->scrollView->convertRectFromView(port.keyboardFrame(), nullptr).minY();
+        const Rect field = scan->textField->frame();
+        scan->textField->setFrame(
+            {field.minX(), keyboardTop - gap - field.height(), field.width(), field.height()});
+        // The button keeps below the field, out of its way.
+        const Rect button = scan->buttonNext->frame();
+        scan->buttonNext->setFrame({button.minX(), scan->textField->frame().maxY() + 10,
+                                    button.width(), button.height()});
+    }
+    // Posts a complete keyboard-will-show notification; the frame is in window coordinates.
+    static void postKeyboardWillShow(const Rect& frame, double duration) {
+        platform::NotificationCenter::defaultCenter().post(
+            kKeyboardWillShowNotification, nullptr,
+            {{kKeyboardFrameEndUserInfoKey, frame},
+             {kKeyboardAnimationDurationUserInfoKey, duration}});
+    }
+    // True only for an animated scroll of the scan screen's own scroll view with the given
+    // duration, by default that of the port's keyboard; changes to other views or with other
+    // durations don't count.
+    bool animatedTheScrollView(double duration = kKeyboardAnimationDuration) const {
         for (const auto& change : port.animatedChanges()) {
             if (change.view == scan->scrollView.get() && change.change == ViewChange::scroll &&
-                change.duration == kKeyboardAnimationDuration)
+                change.duration == duration)
                 return true;
         }
         return false;
@@ -263,19 +286,7 @@
     const auto& c = GetParam();
     open();
     runFor(1);
-    // The keyboard frame is given in window coordinates (from nullptr) and converted into the
-    // scroll view's space, where the field's frame lives.
-    const double keyboardTop =
-        scan->scrollView->convertRectFromView(port.keyboardFrame(), nullptr).minY();
-    Rect field = scan->textField->frame();
-    // Puts the field's bottom edge `gap` above the keyboard's top. The expected overlaps equal 120
-    // minus the gap (100 → 20, −30 → 150); 200 gives none.
-    scan->textField->setFrame(
-        {field.minX(), keyboardTop - c.gap - field.height(), field.width(), field.height()});
-    // The button keeps below the field, out of its way.
-    Rect button = scan->buttonNext->frame();
-    scan->buttonNext->setFrame(
-        {button.minX(), scan->textField->frame().maxY() + 10, button.width(), button.height()});
+    placeFieldAboveKeyboard(c.gap);
     clearConsole();
 
     ASSERT_TRUE(port.tap(*scan->textField));
@@ -302,7 +313,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardOverlap,
+                         // The overlap is 120 minus the gap; a gap above 120 gives none.
                          ::testing::Values(KeyboardCase{"well_clear", 200, std::nullopt},
+                                           KeyboardCase{"just_clear", 121, std::nullopt},
+                                           KeyboardCase{"just_too_close", 119, 1},
                                            KeyboardCase{"close", 100, 20},
                                            KeyboardCase{"under_the_keyboard", -30, 150}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -343,6 +357,53 @@
     }
 }
 
+namespace {
+
+// Starts with the field well clear of the port's keyboard; a case's gap is the one that is left
+// once the keyboard has grown.
+class KeyboardGrowth : public ScanTest, public ::testing::WithParamInterface<KeyboardCase> {};
+
+}  // namespace
+
+TEST_P(KeyboardGrowth, ScrollsTheEditedFieldByTheFrameAndDurationOfTheNotification) {
+    const auto& c = GetParam();
+    const double clearGap = 200;
+    open();
+    runFor(1);
+    placeFieldAboveKeyboard(clearGap);
+    ASSERT_TRUE(port.tap(*scan->textField));
+    ASSERT_TRUE(port.isKeyboardShown());
+    ASSERT_EQ(scan->scrollView->contentOffset(), (Point{0, 0}));
+
+    // The keyboard grows upwards; its bottom edge stays where it is.
+    const double growth = clearGap - c.gap;
+    const Rect keyboard = port.keyboardFrame();
+    // Differs from the port's own duration, so the two can be told apart.
+    const double duration = 2 * kKeyboardAnimationDuration;
+    postKeyboardWillShow({keyboard.minX(), keyboard.minY() - growth, keyboard.width(),
+                          keyboard.height() + growth},
+                         duration);
+    const double overlap = c.overlap.value_or(0);
+    const EdgeInsets insets{0, 0, overlap, 0};
+    EXPECT_EQ(scan->scrollView->contentInset(), insets);
+    EXPECT_EQ(scan->scrollView->scrollIndicatorInsets(), insets);
+    EXPECT_EQ(scan->scrollView->contentOffset(), (Point{0, overlap}));
+    EXPECT_EQ(animatedTheScrollView(duration), c.overlap.has_value());
+    EXPECT_FALSE(animatedTheScrollView()) << "scrolled with the port's own duration";
+
+    // Return clears the insets of the grown keyboard too; the offset stays.
+    ASSERT_TRUE(port.pressReturn(*scan->textField));
+    EXPECT_EQ(scan->scrollView->contentInset(), EdgeInsets{});
+    EXPECT_EQ(scan->scrollView->scrollIndicatorInsets(), EdgeInsets{});
+    EXPECT_EQ(scan->scrollView->contentOffset(), (Point{0, overlap}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardGrowth,
+                         ::testing::Values(KeyboardCase{"still_clear", 121, std::nullopt},
+                                           KeyboardCase{"into_the_margin", 50, 70},
+                                           KeyboardCase{"over_the_field", -10, 130}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScanTest, KeyboardNotificationsReachTheScreenOnlyWhileItShows) {
     // Measured before open, since other observers may already be registered.
     const std::size_t before = keyboardObservers();
@@ -354,10 +415,7 @@
     runPastTransition();
     EXPECT_EQ(keyboardObservers(), before);
     clearConsole();
-    platform::NotificationCenter::defaultCenter().post(
-        kKeyboardWillShowNotification, nullptr,
-        {{kKeyboardFrameEndUserInfoKey, port.keyboardFrame()},
-         {kKeyboardAnimationDurationUserInfoKey, 0.25}});
+    postKeyboardWillShow(port.keyboardFrame(), 0.25);
     // A complete notification posted while the scan screen is hidden reaches no handler that
     // writes to the console.
     EXPECT_TRUE(consoleLines().empty());
